When a room's picture is set, the `m.room.avatar` event says what MIME type the picture has but not how large it is. The Matrix format has room for a width and height in the same `info` object, and without them a client that lays out the avatar has to fetch the file first. For PNG and GIF pictures whose header states a usable size, the event should carry `w` and `h` in pixels. A picture whose size cannot be read this way must still be accepted, with the event content it gets today.

Setting the avatar builds the event content from two facts: the URI that `upload_media` returns, and `mime_type` as the caller passed it. The `info` object therefore holds `mimetype` alone, although the function has the whole picture in `image` until the upload. For PNG and GIF, the width and height sit in the first few bytes, so they can be sent at almost no cost.

The Matrix image info defines `w` and `h` as optional integers, so adding them is compatible with clients that ignore them. `set_room_avatar` takes only the bytes and the type, and widening its signature would push the parsing onto the caller. The bytes are also the better source, because a size passed in separately could disagree with the file. I therefore read the header here, in a local helper that returns an optional size.

The order of steps matters. `std::move(image)` hands the vector to the upload, and after that the function can no longer rely on its contents. The size has to be read before that call and kept in a local until the event is built. I put the read after the membership check, so a refused request does no parsing. The comment at the top describes the fixed order of steps, so it should mention this one and the reason for its place.

I limit this to PNG and GIF because both keep the size at fixed offsets. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, with the chunk name at offset 12, the width at 16 and the height at 20, each as four big-endian bytes. A GIF starts with `GIF87a` or `GIF89a`, followed by two little-endian 16-bit numbers at offsets 6 and 8. JPEG is different: the size sits behind a variable run of segments, and an orientation tag can swap the displayed width and height. Reading it naively could announce a wrong shape, which is worse than announcing none.

The helper goes by the signature in the bytes, not by `mime_type`. The declared type is the caller's claim, and the type check before the upload only concerns its syntax. If a PNG arrives labelled as `image/jpeg`, the size read from its header is still right. The event keeps sending `mimetype` exactly as given, since correcting a label is a separate question.

Take a PNG of 640 by 480 pixels sent as `image/png`. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today `info` is `{"mimetype":"image/png"}`; with the change it also has `w` 640 and `h` 480. For a GIF whose bytes 6 to 9 are 40 01 C8 00, the little-endian reading gives `w` 320 and `h` 200, where today only `image/gif` is sent.

Broken input must not turn into a new failure. A PNG needs at least 24 bytes before both numbers can be read, and a GIF needs 10, so the length is checked before any byte is indexed. A truncated file, an empty vector or an unknown format yields no size. A zero width or height does too, because it tells a client nothing useful. In all these cases `w` and `h` are left out together and the content stays as it is now. Whether such a file is acceptable as an avatar remains for the server and the viewing clients to decide.

Building the JSON needs some care, because a single pair of braces around `"mimetype"` and its value would make an array. I keep the doubled braces and build the inner object first, so that the two optional keys can be assigned to it before it goes into `content`. The local name `info` is already taken by the room's info, so the inner object is called `picture`. The byte values are widened to `std::uint32_t` before shifting, which keeps a high top byte from overflowing a signed int. I leave the file's byte count out of the event: it would change the content for every upload, and the layout problem does not need it.

A test should set a PNG with different width and height, so that swapped fields or the wrong byte order would show, and do the same with a GIF in both header versions. It should also pin down that a PNG cut to 23 bytes, a GIF cut to 9, a zero dimension and arbitrary bytes all still send an event whose `info` holds `mimetype` alone. A PNG sent with another valid type should keep that type and still gain its dimensions. The interface of `set_room_avatar` and its error paths stay the same, so callers have nothing to adapt.

@@ -2,12 +2,16 @@
  * Setting a picture runs in a fixed order: check the MIME type, find the room, check membership,
  * upload, then send the state event that points to the upload. The upload comes late so that a
  * refusal by the earlier checks costs no transfer, and it must precede the event, which needs the
- * returned URI. Clearing sends an event with empty content through the shared state writer.
+ * returned URI. The picture's width and height are read just before the upload, which takes the
+ * bytes over. Clearing sends an event with empty content through the shared state writer.
  */
 #include "core/room_admin/room_avatar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "core/client/find_room.hpp"
@@ -22,6 +26,33 @@
 namespace {
 
 using boost::asio::awaitable;
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that a PNG or GIF header states, recognised by the bytes and not by the declared type.
+// None for other formats, a header cut short and a width or height of zero.
+std::optional<PixelSize> pixel_size(const std::vector<std::uint8_t>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const auto byte = [&](std::size_t at) { return std::uint32_t{image[at]}; };
+  PixelSize size;
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+      bytes.substr(12, 4) == "IHDR") {
+    const auto big_endian = [&](std::size_t at) {
+      return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    size = {big_endian(16), big_endian(20)};
+  } else if (bytes.size() >= 10 &&
+             (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    const auto little_endian = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    size = {little_endian(6), little_endian(8)};
+  }
+  if (size.width == 0 || size.height == 0)
+    return std::nullopt;
+  return size;
+}
 
 // Accepts printable ASCII without spaces or the listed separators; empty text and bytes above 126
 // are refused.
@@ -63,13 +94,20 @@
   if (info->membership != sdk::rooms::Membership::join)
     co_return unexpected(
         rpc::core_error_from_sdk(sdk::room_actions::wrong_room_state("Joined", info->membership)));
+  // Read now, as the upload takes the bytes over.
+  const auto dimensions = pixel_size(image);
   // `mime_type` is not moved, as the event below needs it too.
   auto uri = co_await sdk::media::upload_media(*client, std::move(image), mime_type);
   if (!uri)
     co_return unexpected(rpc::core_error_from_sdk(uri.error()));
-  // The doubled braces make `info` an object, `{"mimetype":"image/png"}`; a single pair would
+  // The doubled braces make `picture` an object, `{"mimetype":"image/png"}`; a single pair would
   // build an array of two strings.
-  nlohmann::json content = {{"url", *uri}, {"info", {{"mimetype", mime_type}}}};
+  nlohmann::json picture = {{"mimetype", mime_type}};
+  if (dimensions) {
+    picture["w"] = dimensions->width;
+    picture["h"] = dimensions->height;
+  }
+  nlohmann::json content = {{"url", *uri}, {"info", std::move(picture)}};
   auto sent = co_await sdk::room_actions::send_room_state(*client, **room, "m.room.avatar",
                                                           std::move(content));
   if (!sent)
